The protocol screen tests can only set up a protocol with one customer condition, one stock condition and one campaign. Deleting a single detail row is therefore tried on campaigns alone. Deleting a protocol, or moving to another one, is never checked where a kind has several rows. Let a test ask for a protocol with more than one row of each kind. Use that to check deletion in all three detail grids, the complete removal of a larger protocol, and the refilling of every detail grid when the current protocol changes. Existing setups must keep the rows they store now.

The fixture function agreementWithRows stores one protocol header and then exactly one customer condition, one stock condition and one campaign. With the code "P2" it writes the values "C-P2" and "S-P2" and a campaign on cards 1 and 2. That is enough to tell two protocols apart, but it is too little for a test that asks whether one row or all rows of a kind are affected by an action.

The gap is plainest in DeleteInADetailGridAsksAndRemovesOneRow. Its name speaks of a detail grid in general, but the body only drives the campaign grid. It adds a second campaign on cards 3 and 4 by hand so that there is something left after the delete. Customer and stock conditions have their own grids, tables and store functions, and a mistake in how either of those grids is connected to its delete would pass this test unnoticed.

ProtokolSilDeletesOnlyAfterEvetAndOnlyThatProtocol has a related weakness. P1 and P2 each have one row per detail table, and after "Evet" each table must hold one row. Suppose the deletion removed only a single matching row from each table instead of all of them. With one row per kind that mistake gives the same count of 1, so the present setup cannot distinguish it from a correct deletion.

The test that leaves a protocol with an incomplete condition ends by moving down to P2 and reading the first stock value, which must be "S-P2". It says nothing about the customer and campaign grids at that point. Because both protocols have the same number of rows, a row count would not help there today either.

All three weaknesses come from the same fixture, so I extend agreementWithRows with a second parameter for the number of rows of each kind, defaulting to 1. Calls that pass only a code keep storing what they store now, because the first round of the loop uses the bare code and the cards 1 and 2. I prefer this to repeating small blocks that open a store and add rows, as the delete test does at present, since three tests would then carry the same setup in slightly different forms.

Rows after the first need values that can be recognised. For a second row I append its number to the code, so a call with "P2" and 2 stores "C-P2" and "C-P2-2", "S-P2" and "S-P2-2", and campaigns on cards 1 and 2 and on cards 3 and 4. The second campaign is then the same pair of cards that the delete test adds by hand today, so that block is no longer needed.

For the detail delete I run the same steps over a small table of page number, grid and database table. One loop is better than three separate tests here because the expectations are identical for each kind, and a trace with the table name says which kind failed. Each round reads the id of row 0, makes row 1 current, answers "Hayır" and then "Evet". The later rounds also begin by requiring two rows in their grid, which shows that the earlier deletes did not reach into the other kinds.

The refusal becomes a stricter check as well. Besides the row count of 2, I compare the full dump of the protocol tables before and after "Hayır", so a refusal that changed some other row would be caught. After "Evet" the table must hold one row and the grid must show one row with the remembered id. Once the loop is done I read the rows through the store and expect "C-P1", "S-P1" and a single campaign whose id is the one in the grid. The stored campaign id is thus still tied to the kept row, as it is now.

For the protocol delete I take the dump while only P1 exists, then store P2 with two rows of each kind. After the confirmed delete the dump must equal that first one. With a deletion that removed only one row per table, each detail table would keep P1's row and one of P2's, so the count would be 2 instead of 1 and the dump would differ. The dump also shows that P1's own values are untouched, which a count cannot show. I keep the existing counts because their failure message names the table directly.

For the change of current protocol, P2 gets two rows of each kind while P1 keeps one. After the Down key the three detail grids must each have two rows, and row 1 must read "C-P2-2" and "S-P2-2" in the condition grids. A grid that still showed P1 would have one row and fail. After the protocol delete the same idea works in the other direction: the customer and campaign grids must be back to one row, next to the present check on "S-P1".

The order of rows matters for the checks on row 0 and row 1. ProtocolStore returns the rows of a protocol in the order of their IDs, and the fixture adds them in that order. The screen probably fills its grids in the same order, since the present tests already address campaign rows by position on that basis. The page numbers 0, 1 and 2 should likewise be customers, stocks and campaigns, which the grids' row counts and ids confirm as the loop runs.

I leave the protocol grid's own Delete key at the end of the test as it is, since it still needs only the one stored header. No production code has to change for any of this, because the screen already offers deletion in its detail grids and the store has a delete for each kind. The fixture is used only inside this test class, so the added parameter affects no other caller. What the tests must pin down is that one confirmed Delete removes one row of the right kind, and that a confirmed protocol deletion removes all rows of that protocol and no others.

@@ -110,15 +110,19 @@
     }
     return all;
   }
-  // A stored protocol with one row of each kind.
-  std::int64_t agreementWithRows(const std::string& code) {
+  // A stored protocol with `each` rows of each kind.
+  std::int64_t agreementWithRows(const std::string& code, int each = 1) {
     ProtocolStore s = store();
     // The header always spans 2026 with VAT not included. Each detail value carries the protocol
     // code, for example "S-P2", so a test can tell which protocol's details a grid is showing.
+    // Rows after the first add their number ("S-P2-2"); campaigns use cards 1 and 2, then 3 and 4.
     const auto id = s.addAgreement({code, "2026-01-01", "2026-12-31", false});
-    s.addCustomerCondition(id, customerRow("C-" + code));
-    s.addStockCondition(id, stockRow("S-" + code));
-    s.addCampaign(id, campaignRow(1, 2));
+    for (int n = 1; n <= each; ++n) {
+      const std::string mark = n == 1 ? code : code + "-" + std::to_string(n);
+      s.addCustomerCondition(id, customerRow("C-" + mark));
+      s.addStockCondition(id, stockRow("S-" + mark));
+      s.addCampaign(id, campaignRow(2 * n - 1, 2 * n));
+    }
     return id;
   }
 
@@ -323,7 +327,7 @@
 
 TEST_F(ProtocolScreen, AProtocolWithAnIncompleteConditionCannotBeLeft) {
   agreementWithRows("P1");
-  agreementWithRows("P2");
+  agreementWithRows("P2", 2);
   const std::string before = everything();
   auto screen = openScreen();
   toPage(*screen, 1);
@@ -377,6 +381,14 @@
   EXPECT_EQ(screen->agreementGrid()->currentIndex().row(), 1);
   EXPECT_EQ(screen->stockGrid()->value(0, TprotokolForm::kStokDeger).toString(),
             QStringLiteral("S-P2"));
+  // P2 has two rows of each kind where P1 has one, so a grid still showing P1 is noticed.
+  EXPECT_EQ(screen->customerGrid()->rowCount(), 2);
+  EXPECT_EQ(screen->customerGrid()->value(1, TprotokolForm::kCariDeger).toString(),
+            QStringLiteral("C-P2-2"));
+  EXPECT_EQ(screen->stockGrid()->rowCount(), 2);
+  EXPECT_EQ(screen->stockGrid()->value(1, TprotokolForm::kStokDeger).toString(),
+            QStringLiteral("S-P2-2"));
+  EXPECT_EQ(screen->campaignGrid()->rowCount(), 2);
 }
 
 TEST_F(ProtocolScreen, ACampaignTypedByKeyboardIsStoredWithItsItemsAndItsOwnId) {
@@ -426,7 +438,9 @@
 
 TEST_F(ProtocolScreen, ProtokolSilDeletesOnlyAfterEvetAndOnlyThatProtocol) {
   agreementWithRows("P1");
-  const auto second = agreementWithRows("P2");
+  const std::string firstOnly = everything();
+  // Two rows of each kind, so the delete has to remove more than one row from each table.
+  const auto second = agreementWithRows("P2", 2);
   auto screen = openScreen();
   // Selects row 1, which is P2; its details are what the delete must remove.
   screen->agreementGrid()->setCurrentIndex(screen->agreementGrid()->rows()->index(1, 0));
@@ -454,33 +468,52 @@
   ASSERT_EQ(screen->agreementGrid()->rowCount(), 1);
   EXPECT_EQ(screen->stockGrid()->value(0, TprotokolForm::kStokDeger).toString(),
             QStringLiteral("S-P1"));
+  EXPECT_EQ(screen->customerGrid()->rowCount(), 1);
+  EXPECT_EQ(screen->campaignGrid()->rowCount(), 1);
+  // The tables are exactly as they were before P2 was stored.
+  EXPECT_EQ(everything(), firstOnly);
 }
 
 TEST_F(ProtocolScreen, DeleteInADetailGridAsksAndRemovesOneRow) {
-  const auto id = agreementWithRows("P1");
-  {
-    ProtocolStore s = store();
-    // A second campaign on cards 3 and 4 gives the grid two rows, so the test can check that a
-    // delete removes only one of them.
-    s.addCampaign(id, campaignRow(3, 4));
-  }
+  // Two rows of each kind, so the test can check that a delete removes only one of them.
+  const auto id = agreementWithRows("P1", 2);
   auto screen = openScreen();
-  AppendingGrid* campaigns = screen->campaignGrid();
-  ASSERT_EQ(campaigns->rowCount(), 2);
-  const auto kept = campaigns->rowId(0);
-  toPage(*screen, 2);
-  campaigns->setCurrentIndex(campaigns->rows()->index(1, 0));
-  answerNextConfirmation(QStringLiteral("Hayır"));
-  // Delete in a detail grid asks first. With "Hayır", both campaign rows stay in the table.
-  key(*screen, Qt::Key_Delete);
-  EXPECT_EQ(rows("TBLPROTOKOLKAMPANYA"), 2);
-  answerNextConfirmation(QStringLiteral("Evet"));
-  // With "Evet", only the current row 1 is removed; row 0 keeps its id.
-  key(*screen, Qt::Key_Delete);
+  const struct {
+    int page;
+    AppendingGrid* grid;
+    const char* table;
+  } details[] = {{0, screen->customerGrid(), "TBLPROTOKOLCARI"},
+                 {1, screen->stockGrid(), "TBLPROTOKOLSTOK"},
+                 {2, screen->campaignGrid(), "TBLPROTOKOLKAMPANYA"}};
+  for (const auto& [page, grid, table] : details) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(grid->rowCount(), 2);
+    const auto kept = grid->rowId(0);
+    toPage(*screen, page);
+    grid->setCurrentIndex(grid->rows()->index(1, 0));
+    const std::string before = everything();
+    answerNextConfirmation(QStringLiteral("Hayır"));
+    // Delete in a detail grid asks first. With "Hayır", no table changes.
+    key(*screen, Qt::Key_Delete);
+    EXPECT_EQ(rows(table), 2);
+    EXPECT_EQ(everything(), before);
+    answerNextConfirmation(QStringLiteral("Evet"));
+    // With "Evet", only the current row 1 is removed; row 0 keeps its id.
+    key(*screen, Qt::Key_Delete);
+    EXPECT_EQ(rows(table), 1);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->rowId(0), kept);
+  }
+  // The rows left in the store are the first of each kind.
+  const auto customers = store().customerConditions(id);
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(customers[0].fields.value, "C-P1");
+  const auto stocks = store().stockConditions(id);
+  ASSERT_EQ(stocks.size(), 1u);
+  EXPECT_EQ(stocks[0].fields.value, "S-P1");
   const auto left = store().campaigns(id);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].id, kept);
-  EXPECT_EQ(campaigns->rowCount(), 1);
+  EXPECT_EQ(left[0].id, screen->campaignGrid()->rowId(0));
   // The protocol grid deletes nothing by itself.
   focus(screen->agreementGrid());
   // On the protocol grid, Delete opens no dialog and removes nothing. A protocol is deleted only
